The steps that turn the open board into the bytes of a recovery copy are written out twice: once where the copy is handed to the store's Keep, and once where it goes to KeepLater. Both places repeat the same archive checks and the same two exception handlers, so a change to what counts as a failed write has to be made twice and can easily be missed in one of them. Please have that rule stated once and used by both. What gets kept, when nothing is kept, and the recorded change count must stay exactly as they are today.

Two places build the content of a recovery copy, and they do it with the same statements. Each declares a byte vector, opens a storing `CArchive` over it, calls `pDoc->Serialize(ar)`, and gives up if `ar.IsFailed()` or `ar.IsRejected()` is true. Each also gives up on a `CArchiveException` or a `std::bad_alloc`. They differ only in how they leave, since one answers `false` and the other just returns, and in the store call that follows: `Keep` in the first, `KeepLater` in the second.

The duplicated part is a rule, not just boilerplate: it decides whether a set of bytes is complete enough to be offered to the user later as a board. If one copy learned about another kind of failure and the other did not, one path could store a truncated board that the other would refuse. Such a difference would be hard to notice, because recovery copies are only read after a run has ended without the user's answer.

I will move the serialization into one helper in the unnamed namespace, `BoardFileContent`, which takes the document and answers the bytes or nothing. It needs only the public `Serialize`, so it does not have to be a member, and the class declaration stays as it is. I will not fold the two callers into one function with a flag. They answer differently and call the store differently, and a flag would mix those decisions back into the part that really is common.

For the result I prefer `std::optional<std::vector<unsigned char>>` to an empty vector that means failure. An empty vector would give a second meaning to a value that the present code passes on to the store whenever no check fails. A `bool` with an output parameter would also work, but it would leave partly written bytes in the caller's hands after a failure. With the optional, those bytes are destroyed inside the helper. The type needs `<optional>`, which I will include directly.

Take a board whose `Serialize` raises `CArchiveException` after 100 bytes have reached the vector. At present, the `Keep` path catches it and returns `false` without calling the store. With the helper, the exception is caught there and the answer is `std::nullopt`, so `!content` is true, the `||` does not evaluate `store->Keep`, and the same `return false` follows. In both versions `m_nKeptChanges` keeps its value, because the assignment comes after that return.

For the `KeepLater` path, suppose the document's change count is 5 and `m_nKeptChanges` is 3. The counts differ, so the board is written. On success, `KeepLater` receives the path name and the bytes, and `m_nKeptChanges` becomes 5, now as before. If memory runs out during the write, both versions return before the store call and leave `m_nKeptChanges` at 3. A later call at count 5 therefore still sees a difference and tries again, which must not be lost.

A few details need care. The archive must stay in the scope of the `try` block, so that it is gone before the vector is handed out, as it is today. `KeepLater` currently gets the vector by `std::move`, so the optional in that path must not be `const`; otherwise the move would silently become a copy of the whole board. The `Keep` path only passes the bytes along, so there it can be `const`. The comment about copying the cells between two generations remains true, because the helper runs synchronously at that point.

No caller has to change, since the outcomes of both paths stay the same. The existing recovery tests should therefore pass as they stand. If a test is added, the useful one has a document whose `Serialize` calls `Fail`, calls `Reject` or throws, and checks for both paths that the store receives nothing. For the `KeepLater` path it should also check that a following attempt, with the change count unchanged and `Serialize` now succeeding, does hand over the bytes.

@@ -13,6 +13,7 @@
 #include "res/Resource.h"
 
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +60,23 @@
     return lines;
 }
 
+// The board as the bytes of a board file; nothing when it could not be written whole.
+std::optional<std::vector<unsigned char>> BoardFileContent(CDocument& doc)
+{
+    std::vector<unsigned char> content;
+    try {
+        CArchive ar(&content);
+        doc.Serialize(ar);
+        if (ar.IsFailed() || ar.IsRejected())
+            return std::nullopt;
+    } catch (const CArchiveException&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 } // namespace
 
 bool CGridwickApp::KeepRecoveryCopy()
@@ -72,18 +90,8 @@
         m_nKeptChanges = 0;
         return true;
     }
-    std::vector<unsigned char> content;
-    try {
-        CArchive ar(&content);
-        pDoc->Serialize(ar);
-        if (ar.IsFailed() || ar.IsRejected())
-            return false;
-    } catch (const CArchiveException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!store->Keep(pDoc->GetPathName(), content))
+    const std::optional<std::vector<unsigned char>> content = BoardFileContent(*pDoc);
+    if (!content || !store->Keep(pDoc->GetPathName(), *content))
         return false;
     m_nKeptChanges = pDoc->GetChangeCount();
     return true;
@@ -104,18 +112,10 @@
     if (pDoc->GetChangeCount() == m_nKeptChanges)
         return;
     // One moment of the board: the cells are copied here, between two generations.
-    std::vector<unsigned char> content;
-    try {
-        CArchive ar(&content);
-        pDoc->Serialize(ar);
-        if (ar.IsFailed() || ar.IsRejected())
-            return;
-    } catch (const CArchiveException&) {
-        return;
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    store->KeepLater(pDoc->GetPathName(), std::move(content));
+    std::optional<std::vector<unsigned char>> content = BoardFileContent(*pDoc);
+    if (!content)
+        return;
+    store->KeepLater(pDoc->GetPathName(), std::move(*content));
     m_nKeptChanges = pDoc->GetChangeCount();
 }
 
